The tests for letters on a path are hard to read and leave gaps. Each set-up is a row of bare numbers followed by a flat list of coordinates, and a last point index of -2 cannot be requested at all because that value means "not given".

Please make the set-ups readable by name, as the figure-eight tests already do. Also pin down the letter row while it moves, the order of points when looping, the limits of loop point and end mode, and a screen that stays black when the path has no usable points. Keep the existing expectations.

The path fixture's `Prepare` takes the end mode, the speed, the letter size and the loop point as four adjacent `int32_t` parameters, then a flat vector of `int16_t`, a text and an override for the stored last index. A call such as `Prepare(0, 4, 16, 1, {0, 8, 100, 8}, "AB", 30000)` compiles just as well with two of the first four numbers swapped. To know which one is the loop point, a reader has to go back to the signature.

The override has a sharper problem. Its default is -2, and the code computes the index from the points whenever it sees that value. A test that passes -2 with two points therefore stores 1, since `points.size() / 2 - 1` is 1, and it gets a perfectly good path instead of a bad index. The value is one of those that the bounds test is about, because its comment says that N below 1 draws nothing.

I want a `Params` struct with named members and defaults, filled in by each test and passed to `Prepare`. The figure-eight fixture already works this way, so both halves of the test code then read alike. Designated initialisers at each call would be shorter, but they would introduce a second style beside the existing one. The defaults are end mode 0, speed 4, size 16, loop point 1 and the text "ABCD", which are the values most of the present calls repeat.

The last index becomes a `std::optional<int16_t>`. An absent value means the index of the last point, and any present value is stored as it is. With two points and the value -2, the slot now receives -2, so the low byte is 0xFE and the high byte is 0xFF. Choosing a different sentinel would only move the hole to another number, and the negative numbers are exactly the ones I want to try.

Points become a small struct with `x` and `y`, so a coordinate without its partner no longer shifts everything after it. The byte layout must not move. At present, flat value k goes to byte 6 + 2k, which puts the y of point 1 (k = 3) at byte 12. With pairs, the y of point k goes to 8 + 4k, which is again 12 for point 1. The index stays at bytes 4 and 5, low byte first. A small lambda writes both kinds of number, so the byte splitting is written once.

`EndModesAndLoopPoint` sets five fields by hand, twice, to put a letter on the point it is heading for, so that the next frame finds it arrived. I move that into a fixture helper that takes the letter and the point index. It writes the same fields from `Px` and `Py`, and both existing scenarios use it unchanged in meaning.

That test also mixes three subjects, so a failure in the first says little about the others. I split it into the loop, the restart in mode 0, and the correction of values out of range. Each expectation it holds today survives: segment 3 after the last point with loop point 3, segment 1 and 660 after the appended point, loop point 1 for -5, and mode 0 with -48 for end mode 7.

For the loop I also follow the letter through the points before the last. With five points and loop point 3, arriving at 1, 2 and 3 should lead to 2, 3 and 4, and arriving at 4 should lead back to 3. Checking `Tx` against the path table as well ensures that the letter really heads for the point its segment names. The arrival test already ties segment 2 to a target of 42, which is point 2's x of 50 minus half of 16, so this is the same relation applied to the other points.

The values at the edges deserve cases of their own. The present comment says that a loop point below 0 or not below N becomes 1, and that end modes above 2 become 0, but only -5 and 7 are tried. With three points in mode 1, N is 2, so I add -1 and 2 as the nearest values that must be corrected, 1 as one that stays, and 100 as a large one. For end modes I add 3 as the first value above the range and check that 0, 1 and 2 are kept. A loop point of 0 is left out, because the comment alone is a thin basis for a check there.

The row itself is only checked at rest, and only for its first and last letters. I check all four starting positions, 656, 672, 688 and 704, and then the row in motion. On a level path, the first target (x 640), the following points and the appended end all lie to the left at the same height. The turn at the edge must therefore not change a letter's pace. At speed 4, letter 2 should be at 656 + 32 - 40 = 648 after 10 frames. The test with a single letter already expects 420 at frame 59, which is 656 - 4 × 59, so the new expectation extends a known figure to each letter and each frame.

I run the row at speeds 2, 4 and 8 for 60 frames. The starting distances to 640 are 16, 32, 48 and 64, all multiples of those speeds, so no letter has to arrive short of the edge. After 60 frames the slowest last letter is at 704 - 120 = 584, past the edge, and the fastest first letter is at 656 - 480 = 176, well before the appended point at -48. All four letters must then be on segment 2. I allow 0.01 pixel here, because positions accumulate in single precision. The existing exact comparisons stay exact.

In the arrival test, the first two frames should leave the target at (40, 100), and the third should set it to (42, 50), because point 2 is (50, 58) less 8 on each axis. The letter stands at (38, 100) when it turns, so its step must point right and up. I check only the signs of `Sx` and `Sy`, because the exact split of the speed on a slanted leg is probably a matter for the layer's own code and is not settled by these tests.

The bounds test clears the back buffer and draws, yet it looks only at whether `Letters` is empty. Its comment promises that nothing is drawn, so I add a helper that draws one frame on a black back buffer and reports whether every pixel is still 0. It runs for a single point and for the stored indexes 0, -1, -2, -7 and -32768. The negative cases come after paths that do have letters, so stale letters would show up too.

At the upper end, I add 255 and 256 beside 30000. The header allows point indexes up to 255 plus one appended point, so these two sit on either side of the limit. I keep the bound as `EXPECT_LE` against `kMaxPathPointIndex + 1`, keep the 300 frames of drawing, and also require both letters of "AB" to be present, so that an index that is too large is cut and not refused. The only new dependency is the standard `<optional>` header, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,36 +173,67 @@
     ASSERT_TRUE(OpenTestScreen(e, 640, 480));
     PutBytes(e.demo, slot::CharsetB.offset, EncodePng(CellSheet(16, 4)));
   }
-  void Prepare(int32_t end_mode, int32_t speed, int32_t size, int32_t loop, const std::vector<int16_t>& points,
-               const std::string& text = "ABCD", int32_t n_override = -2) {
+  struct Point {
+    int16_t x, y;
+  };
+  struct Params {
+    int32_t end_mode = 0, speed = 4, size = 16, loop = 1;
+    std::vector<Point> points;
+    std::string text = "ABCD";
+    std::optional<int16_t> last_index;  // stored as it is; absent: the index of the last of `points`
+  };
+  void Prepare(const Params& q) {
     namespace f = field::Layer21Params;
-    SetField(e.demo, f::EndMode, end_mode);
-    SetField(e.demo, f::Speed, speed);
-    SetField(e.demo, f::LetterSize, size);
+    SetField(e.demo, f::EndMode, q.end_mode);
+    SetField(e.demo, f::Speed, q.speed);
+    SetField(e.demo, f::LetterSize, q.size);
     SetField(e.demo, f::CharacterSet, 1);
-    SetField(e.demo, f::LoopPoint, loop);
+    SetField(e.demo, f::LoopPoint, q.loop);
     SetField(e.demo, f::XOffset, 0);
     SetField(e.demo, f::YOffset, 0);
     std::span<uint8_t> b = e.demo.SlotBytes(slot::Layer21Data);
     std::fill(b.begin(), b.end(), uint8_t{0});
-    const int16_t n = n_override != -2 ? static_cast<int16_t>(n_override) : static_cast<int16_t>(points.size() / 2 - 1);
-    b[4] = static_cast<uint8_t>(n & 0xFF);
-    b[5] = static_cast<uint8_t>((n >> 8) & 0xFF);
-    for (size_t k = 0; k < points.size(); ++k) {
-      b[6 + 2 * k] = static_cast<uint8_t>(points[k] & 0xFF);
-      b[7 + 2 * k] = static_cast<uint8_t>((points[k] >> 8) & 0xFF);
-    }
-    PutText(e.demo, slot::Layer21Text.offset, text);
+    const auto put = [&b](size_t at, int16_t v) {
+      b[at] = static_cast<uint8_t>(v & 0xFF);
+      b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    };
+    put(4, q.last_index.value_or(static_cast<int16_t>(q.points.size() - 1)));
+    for (size_t k = 0; k < q.points.size(); ++k) {
+      put(6 + 4 * k, q.points[k].x);
+      put(8 + 4 * k, q.points[k].y);
+    }
+    PutText(e.demo, slot::Layer21Text.offset, q.text);
     PreparePathLetters(e, s);
     s.fader = Fader{0, 255, 255};
   }
+  // Puts a letter on the point it is heading for: the next frame finds it
+  // arrived there.
+  void PutOnPoint(PathLetter& l, int32_t segment) {
+    const size_t k = static_cast<size_t>(segment);
+    l.Segment = segment;
+    l.Fx = static_cast<float>(s.Px[k]);
+    l.Fy = static_cast<float>(s.Py[k]);
+    l.Tx = s.Px[k];
+    l.Ty = s.Py[k];
+  }
+  // Draws one frame on a black back buffer; true when it stays black.
+  bool DrawsNothing() {
+    SelectTarget(e.platform, kBackBuffer);
+    ClearTarget(e.platform, 0);
+    DrawPathLetters(e, s);
+    const std::vector<Pixel>& p = e.platform.back_buffer.pixels;
+    return std::all_of(p.begin(), p.end(), [](Pixel v) { return v == 0u; });
+  }
 };
 
 TEST_F(PathTest, LettersEnterInARowRightOfTheScreen) {
-  Prepare(0, 4, 16, 1, {100, 108, 300, 208, 50, 58});
+  Params q;
+  q.points = {{100, 108}, {300, 208}, {50, 58}};
+  Prepare(q);
   ASSERT_EQ(s.Letters.size(), 4u);
-  EXPECT_FLOAT_EQ(s.Letters[0].Fx, 656.0f);
-  EXPECT_FLOAT_EQ(s.Letters[3].Fx, 704.0f);
+  for (size_t i = 0; i < s.Letters.size(); ++i) {
+    EXPECT_FLOAT_EQ(s.Letters[i].Fx, 656.0f + 16.0f * static_cast<float>(i)) << i;
+  }
   for (const PathLetter& l : s.Letters) {
     EXPECT_EQ(l.Tx, 640);
     EXPECT_EQ(l.Ty, 200);  // point 1's y minus half the letter size
@@ -209,13 +241,17 @@
   }
   // Points are moved by half the letter size; end mode 0 appends a point
   // left of the screen far enough for the whole text.
+  EXPECT_EQ(s.Px[2], 42);
+  EXPECT_EQ(s.Py[2], 50);
   EXPECT_EQ(s.N, 3);
   EXPECT_EQ(s.Px[3], -48);
   EXPECT_EQ(s.Py[3], 50);
 }
 
 TEST_F(PathTest, ArrivalIsFoundInTheThirdFrameTwoPixelsShort) {
-  Prepare(0, 4, 16, 1, {100, 108, 300, 108, 50, 58});
+  Params q;
+  q.points = {{100, 108}, {300, 108}, {50, 58}};
+  Prepare(q);
   PathLetter& l = s.Letters[0];
   l.Fx = 30.0f;
   l.Fy = 100.0f;
@@ -227,40 +263,98 @@
   DrawPathLetters(e, s);
   EXPECT_FLOAT_EQ(l.Fx, 38.0f);
   EXPECT_EQ(l.Segment, 1);
+  EXPECT_EQ(l.Tx, 40);
+  EXPECT_EQ(l.Ty, 100);
   DrawPathLetters(e, s);  // arrived 2 pixels short; turns towards point 2 from there
   EXPECT_EQ(l.Segment, 2);
   EXPECT_EQ(l.Tx, 42);
-}
-
-TEST_F(PathTest, EndModesAndLoopPoint) {
-  // Mode 1 with loop point 3: after the last point the letter goes to 3.
-  Prepare(1, 4, 16, 3, {0, 8, 100, 8, 200, 8, 300, 8, 400, 8});
+  EXPECT_EQ(l.Ty, 50);
+  // From (38, 100) that is to the right and up.
+  EXPECT_GT(l.Sx, 0.0f);
+  EXPECT_LT(l.Sy, 0.0f);
+}
+
+TEST_F(PathTest, TheRowKeepsItsSpacingAtEachSpeed) {
+  // On a level path every letter moves `speed` pixels a frame to the left,
+  // through the turn at the screen's edge as well.
+  for (const int32_t speed : {2, 4, 8}) {
+    Params q;
+    q.speed = speed;
+    q.points = {{600, 108}, {400, 108}};
+    Prepare(q);
+    ASSERT_EQ(s.Letters.size(), 4u);
+    for (int frame = 1; frame <= 60; ++frame) {
+      DrawPathLetters(e, s);
+      for (size_t i = 0; i < s.Letters.size(); ++i) {
+        const float x = 656.0f + 16.0f * static_cast<float>(i) - static_cast<float>(speed * frame);
+        EXPECT_NEAR(s.Letters[i].Fx, x, 0.01f) << "speed " << speed << ", frame " << frame << ", letter " << i;
+        EXPECT_NEAR(s.Letters[i].Fy, 100.0f, 0.01f);
+      }
+    }
+    for (const PathLetter& l : s.Letters) {
+      EXPECT_EQ(l.Segment, 2) << speed;
+    }
+  }
+}
+
+TEST_F(PathTest, LettersFollowThePointsAndLoop) {
+  // Mode 1 with loop point 3: point after point, and after the last one the
+  // letter goes to 3.
+  Params q;
+  q.end_mode = 1;
+  q.loop = 3;
+  q.points = {{0, 8}, {100, 8}, {200, 8}, {300, 8}, {400, 8}};
+  Prepare(q);
+  EXPECT_EQ(s.N, 4);
+  EXPECT_EQ(s.LoopPoint, 3);
+  struct Case {
+    int32_t from, to;
+  } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 3}};
   PathLetter& l = s.Letters[0];
-  l.Segment = 4;  // heading for the last point
-  l.Fx = static_cast<float>(s.Px[4]);
-  l.Fy = static_cast<float>(s.Py[4]);
-  l.Tx = s.Px[4];
-  l.Ty = s.Py[4];
+  for (const Case& c : cases) {
+    PutOnPoint(l, c.from);
+    DrawPathLetters(e, s);
+    EXPECT_EQ(l.Segment, c.to) << c.from;
+    EXPECT_EQ(l.Tx, s.Px[static_cast<size_t>(c.to)]) << c.from;
+  }
+}
+
+TEST_F(PathTest, EndModeZeroStartsAgainFromTheRight) {
+  // Once a letter passes the appended point, point 1 becomes screen width +
+  // size + speed for every letter.
+  Params q;
+  q.points = {{0, 8}, {100, 8}, {200, 8}};
+  Prepare(q);
+  PathLetter& l = s.Letters[0];
+  PutOnPoint(l, 3);
   DrawPathLetters(e, s);
-  EXPECT_EQ(l.Segment, 3);
-  // Mode 0: once a letter passes the appended point, point 1 becomes
-  // screen width + size + speed for every letter.
-  Prepare(0, 4, 16, 1, {0, 8, 100, 8, 200, 8});
-  PathLetter& m = s.Letters[0];
-  m.Segment = 3;
-  m.Fx = static_cast<float>(s.Px[3]);
-  m.Fy = static_cast<float>(s.Py[3]);
-  m.Tx = s.Px[3];
-  m.Ty = s.Py[3];
-  DrawPathLetters(e, s);
-  EXPECT_EQ(m.Segment, 1);
+  EXPECT_EQ(l.Segment, 1);
   EXPECT_EQ(s.Px[1], 660);
-  // A loop point below 0 or not below N becomes 1; end modes above 2 are 0.
-  Prepare(1, 4, 16, -5, {0, 8, 100, 8, 200, 8});
-  EXPECT_EQ(s.LoopPoint, 1);
-  Prepare(7, 4, 16, 1, {0, 8, 100, 8, 200, 8});
-  EXPECT_EQ(s.EndMode, 0);
-  EXPECT_EQ(s.Px[3], -48);
+}
+
+TEST_F(PathTest, LoopPointAndEndModeLimits) {
+  struct Case {
+    int32_t given, used;
+  };
+  Params q;
+  q.points = {{0, 8}, {100, 8}, {200, 8}};
+  // A loop point below 0 or not below N (2 here) becomes 1.
+  q.end_mode = 1;
+  for (const Case& c : {Case{-5, 1}, Case{-1, 1}, Case{1, 1}, Case{2, 1}, Case{100, 1}}) {
+    q.loop = c.given;
+    Prepare(q);
+    EXPECT_EQ(s.LoopPoint, c.used) << c.given;
+  }
+  // End modes above 2 are 0, with its appended point.
+  q.loop = 1;
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{7, 0}}) {
+    q.end_mode = c.given;
+    Prepare(q);
+    EXPECT_EQ(s.EndMode, c.used) << c.given;
+    if (c.used == 0) {
+      EXPECT_EQ(s.Px[3], -48) << c.given;
+    }
+  }
 }
 
 TEST_F(PathTest, LetterCentresAtFrames59And99) {
@@ -268,7 +362,10 @@
   // leg runs from x 656 to the screen's edge (640, on the height of point 1),
   // arrived in frame 5; from there it heads for the appended end point, 4
   // pixels a frame: x = 640 - 4 (frame - 4), on y = 108 - 8.
-  Prepare(0, 4, 16, 1, {600, 108, 400, 108}, "A");
+  Params q;
+  q.points = {{600, 108}, {400, 108}};
+  q.text = "A";
+  Prepare(q);
   SetQuadFiltering(e.platform, false);
   struct Case {
     int frame;
@@ -295,16 +392,27 @@
 
 TEST_F(PathTest, BoundsOfThePath) {
   // N below 1 draws nothing; N beyond the table or the slot is cut.
-  Prepare(0, 4, 16, 1, {0, 8}, "AB", 0);
-  SelectTarget(e.platform, kBackBuffer);
-  ClearTarget(e.platform, 0);
-  DrawPathLetters(e, s);
+  Params q;
+  q.text = "AB";
+  q.points = {{0, 8}};
+  Prepare(q);
   EXPECT_TRUE(s.Letters.empty());
-  Prepare(0, 4, 16, 1, {0, 8, 100, 8}, "AB", 30000);
-  EXPECT_LE(s.N, kMaxPathPointIndex + 1);
-  for (int f = 0; f < 300; ++f) DrawPathLetters(e, s);
-  Prepare(0, 4, 16, 1, {0, 8, 100, 8}, "AB", -7);
-  EXPECT_TRUE(s.Letters.empty());
+  EXPECT_TRUE(DrawsNothing());
+  q.points = {{0, 8}, {100, 8}};
+  for (const int n : {255, 256, 30000}) {
+    q.last_index = static_cast<int16_t>(n);
+    Prepare(q);
+    EXPECT_EQ(s.Letters.size(), 2u) << n;
+    EXPECT_LE(s.N, kMaxPathPointIndex + 1) << n;
+    for (int f = 0; f < 300; ++f) DrawPathLetters(e, s);
+  }
+  // The letters of the path before are gone, too.
+  for (const int n : {0, -1, -2, -7, -32768}) {
+    q.last_index = static_cast<int16_t>(n);
+    Prepare(q);
+    EXPECT_TRUE(s.Letters.empty()) << n;
+    EXPECT_TRUE(DrawsNothing()) << n;
+  }
 }
 
 }  // namespace
